A tip that is still wider than the tips bar at the smallest font size is drawn on one line and cut off, so part of it cannot be read. Such a tip should continue on further lines, starting at the bar's top edge when they are too high for it. Tips that fit on one line should look as they do now.

FitTipsFont lowers the pixel size of StaticTextTips while the trimmed text is wider than room, but the loop ends at kTipsMinPixelSize, which is 14. After that the font is applied whether or not the text fits. The comment promises that a wide tip is drawn smaller rather than cut off at both ends, and this fails once the smallest size is reached. StaticTextTips also carries what the media preparation reports, so long texts there are plausible.

I let the label wrap in exactly that case. Lowering the minimum size would make long tips hard to read and would only move the limit. Eliding would replace the label's text, which FitTipsFont itself measures again at the next resize, so a widened window could not bring the full tip back. Wrapping leaves the text and the chosen font size alone. If the wrapped lines are higher than kTipsHeight, vertical centring would cut the first line as well as the last, so I align them to the top and the beginning stays readable.

Take 100 Chinese characters and a room of 796 pixels, assuming each character is as wide as the pixel size. At size 14 they need 1400 pixels, so today about 600 pixels are lost. With wrapping, 56 characters fit on a line and the tip takes two lines. A tip of 50 characters needs 750 pixels at size 15, so the loop stops there and the tip stays on one line, vertically centred.

Both properties have to be set on every call, because a shorter tip or a wider window must return the label to a single centred line. I keep the horizontal alignment and assume that the label is normally centred vertically, which still has to be checked where it is built. A room of zero or less does not turn wrapping on. Wrapping happens only where the text allows a line break, so one very long unbroken word still overflows. A test should pin down wordWrap() for a long tip, its return to false after a short tip or a widening, and the unchanged text and minimum font size.

@@ -21,6 +21,12 @@
 constexpr int kPlayPostHeight = 25;
 constexpr int kTipsPixelSize = 32;
 constexpr int kTipsMinPixelSize = 14;
+
+// The height of TEXT on the tips bar when it is broken into lines at most WIDTH wide.
+int WrappedTipHeight(const QFont& font, const QString& text, int width) {
+    const QRect line(0, 0, width, kTipsHeight);
+    return QFontMetrics(font).boundingRect(line, Qt::TextWordWrap, text).height();
+}
 
 void Place(QWidget* widget, const LayoutRect& r) {
     widget->setGeometry(r.Left, r.Top, r.Width, r.Height);
@@ -164,7 +170,9 @@
 }
 
 // A tip wider than its line is drawn smaller rather than cut off at both ends; the blanks that
-// centre the short tips take no room of their own.
+// centre the short tips take no room of their own. A tip still too wide at the smallest size is
+// broken into lines; when these are higher than the bar they start at its top, so that the
+// beginning of the tip stays readable.
 void TForm1::FitTipsFont() {
     QFont font = StaticTextTips->font();
     const QString shown = StaticTextTips->text().trimmed();
@@ -178,6 +186,12 @@
         --size;
     font.setPixelSize(size);
     if (StaticTextTips->font().pixelSize() != size) StaticTextTips->setFont(font);
+
+    const bool wrapped = room > 0 && width(size) > room;
+    const bool tooHigh = wrapped && WrappedTipHeight(font, shown, room) > kTipsHeight;
+    if (StaticTextTips->wordWrap() != wrapped) StaticTextTips->setWordWrap(wrapped);
+    const Qt::Alignment across = StaticTextTips->alignment() & Qt::AlignHorizontal_Mask;
+    StaticTextTips->setAlignment(across | (tooHigh ? Qt::AlignTop : Qt::AlignVCenter));
 }
 
 }  // namespace tle
